The costume content tests read eleven piece paths from each item, but they never connect a path to the socket it belongs to. A skin whose head or shoulder piece ends up on the wrong socket, or on none, still passes. When a path comparison fails, the trace names the item but not the field.

Each piece that a shipped item names should be checked on its own socket, both when the set is put on and when the piece is put on and taken off alone. A failure over a piece, material or socket should name the field concerned.

The definition test already knows the eleven piece fields of CostumeSet. It keeps them in a local array of pointers to members called pieces, with a second array called materials for the three material fields. Two other tests know the sockets, but only as a loop over the integers 1 to 11 that casts each one to Socket::Type. Nothing in these lines says that pieceForHead belongs on Socket::Type::HEAD or that pieceForLeftFoot belongs on FOOT_LEFT.

That missing link is the cause of the gap. The definition test proves that a path matches the loose definition and that its template loads, which says nothing about where the piece ends up. The skin test dresses a model, checks the two full-set flags, and then turns to the body piece. A head or shoulder piece that landed on the wrong socket would therefore go unnoticed there.

Take a made-up skin whose pieceForHead is "a/Hat" and whose template root is named Hat. Suppose dressing put Hat on the face socket and left the head socket empty. Under the present lines the path comparison passes, because both readings hold "a/Hat", and the template loads. The socket loop passes too, because both sockets exist. With the new check, the row for pieceForHead finds nothing worn on HEAD, so it compares "nothing" with "Hat" and fails under the trace pieceForHead.

The messages have a similar weakness. If the socket of type 7 is missing, the present loop prints 7, and the reader has to look that number up in the enum. If two piece paths differ, EXPECT_EQ shows both strings and the trace shows the item, but the expression reads set.*piece for all eleven fields. When one side is empty, it is hard to tell which field is wrong. With a name in each row, the first case prints pieceForRightHand and the second carries the field name in its trace.

I want one table at namespace scope, where a row holds the field name, the pointer to member and the socket type. Every test in the file can then walk the same rows. Another option is to keep the local array and add a parallel array of socket types beside it. Two arrays that must stay in step are easy to break, though, and the dressing tests could not reach them inside another test's body. The materials have no socket of their own, so they get a smaller table with only a name and a field.

Replacing the integer loops must not lose coverage. The present loops visit types 1 to 11 without fail, while a table could quietly miss a row. I therefore keep the rows in the numeric order of Socket::Type and check that order at compile time. The first row must be type 1, each later row must be one higher, and the last must be FOOT_RIGHT, which is 11. If a row is dropped, duplicated or out of order, the file no longer compiles.

The compile-time check cannot see a new piece field in CostumeSet that nobody adds to the table. The present comment beside the arrays already warns about this, and the warning is still true, so it moves to the table along with the fields. I do not try to detect such a field automatically, because the language offers no simple way to list the members of a class.

For the worn check I compare names. CustomisationControl declares GetWornPiece, which returns the first child of a socket that is not being destroyed, and TemplateName, which gives the name a piece bears on its socket. Comparing those two follows the declared contract and avoids a guess about naming in the test. Using GetCostumePieceFromSocket for every slot would additionally require a CostumePiece component on each piece's root. I know that holds for guns and bodies, but I would still have to check it for the other pieces.

An empty path means that the set has nothing for that slot, so the worn check skips it. That creates a trap for guns, because a gun set with no paths at all would pass without anything being compared. The gun test therefore also expects pieceForRightHand to be non-empty. A missing template or an empty socket is reported with EXPECT rather than ASSERT, so the remaining slots of the same set are still examined and one run shows every misplaced piece.

The timing is safe in both dressing tests. In the gun test the check runs right after LoadCostumeSetToTarget, before any frame passes, so a replaced gun may still be a child of the hand. GetWornPiece passes over pieces that are being destroyed, so it finds the new gun. For RifleGun, whose piece is RifleGunPiece according to the comment there, the name found on HAND_RIGHT has to be the one that its template gives.

Dressing in a whole set also hides how a single piece behaves. I add a test that takes each piece of the 22 shipped items and puts it on its own socket through SpawnPieceAtSocket. The call must return the worn piece, parented to that socket. A second call with the same path must return the same object, because the header promises the piece already there when it bears the template's name.

The interesting case is clearing a socket and putting the same piece back within one frame. The doomed piece is still a child at that point and has the right name, so a lookup by name alone would return it. The test clears with force, expects nothing to be worn, spawns again and expects a different object. Both objects exist until the frame ends, so comparing their addresses is reliable. After one Step the socket must have exactly one child, and that child must be the fresh piece. A final clear and another Step must leave a child count of 0.

I force those clears because special pieces stay on the socket otherwise, and some shipped piece may well be marked as special. The socket is also cleared before the first spawn, so the test does not depend on what the model carries there at the start. One model serves all the items. Each piece ends with an empty socket, and at the end every socket and the default hair must still exist, because clearing destroys whatever sits inside a socket.

The existing assertions keep their strength. The comparison with the loose definitions and the loading of each template and material stay in the definition test, only driven by the shared tables. The order in which the fields are visited changes, but each field is compared independently, so that has no effect on the outcome. The comment on clearing sockets in the skin test remains correct and stays where it is. No production code has to change, since the only production functions that the new checks use are ones that CustomisationControl, SocketableCharacter and the engine already declare.

@@ -1,5 +1,6 @@
 // The shipped character model, gun pieces and skins, read from the "items"
-// bundle through engine::AssetBundle.
+// bundle through engine::AssetBundle. Each piece is checked on the socket that its field in the
+// costume set stands for.
 
 #include <memory>
 #include <set>
@@ -23,6 +24,51 @@
 namespace Tallowick::Wrenfall {
 namespace {
 
+// One row for each piece that a costume set can name: the field with the path of the piece's
+// template, and the socket that wears the piece. A piece field added to CostumeSet is not covered
+// until it has a row here, and the same goes for the materials below.
+struct PieceSlot {
+    // Goes into the failure message, so it is clear which piece of a set went wrong.
+    const char* name;
+    std::string CostumeSet::*path;
+    Socket::Type socket;
+};
+constexpr PieceSlot pieceSlots[] = {
+    {"pieceForHead", &CostumeSet::pieceForHead, Socket::Type::HEAD},
+    {"pieceForFace", &CostumeSet::pieceForFace, Socket::Type::FACE},
+    {"pieceForBack", &CostumeSet::pieceForBack, Socket::Type::BACK},
+    {"pieceForBody", &CostumeSet::pieceForBody, Socket::Type::BODY},
+    {"pieceForTube", &CostumeSet::pieceForTube, Socket::Type::TUBE},
+    {"pieceForLeftHand", &CostumeSet::pieceForLeftHand, Socket::Type::HAND_LEFT},
+    {"pieceForRightHand", &CostumeSet::pieceForRightHand, Socket::Type::HAND_RIGHT},
+    {"pieceForLeftShoulder", &CostumeSet::pieceForLeftShoulder, Socket::Type::SHOULDER_LEFT},
+    {"pieceForRightShoulder", &CostumeSet::pieceForRightShoulder, Socket::Type::SHOULDER_RIGHT},
+    {"pieceForLeftFoot", &CostumeSet::pieceForLeftFoot, Socket::Type::FOOT_LEFT},
+    {"pieceForRightFoot", &CostumeSet::pieceForRightFoot, Socket::Type::FOOT_RIGHT},
+};
+
+// The rows stand in the order of the socket types, 1 to 11, so a forgotten or doubled row shows.
+constexpr bool SlotsFollowSocketTypes() {
+    int type = 0;
+    for (const PieceSlot& slot : pieceSlots) {
+        if (static_cast<int>(slot.socket) != ++type) {
+            return false;
+        }
+    }
+    return type == static_cast<int>(Socket::Type::FOOT_RIGHT);
+}
+static_assert(SlotsFollowSocketTypes(), "pieceSlots needs one row per socket type, in order");
+
+struct MaterialSlot {
+    const char* name;
+    std::string CostumeSet::*path;
+};
+constexpr MaterialSlot materialSlots[] = {
+    {"materialForBody", &CostumeSet::materialForBody},
+    {"materialForFeet", &CostumeSet::materialForFeet},
+    {"materialForTube", &CostumeSet::materialForTube},
+};
+
 // Checks real content rather than pieces built for the test, so the counts, names and paths below
 // have to change together with the shipped items.
 class CostumeContentTest : public support::WorldFixture {
@@ -60,6 +106,30 @@
         engine::GameObject* object = model ? engine::Instantiate(model) : nullptr;
         return object ? object->GetComponent<SocketableCharacter>() : nullptr;
     }
+    // The model must have a socket for every row of the table.
+    static void ExpectEverySocket(const SocketableCharacter& character) {
+        for (const PieceSlot& slot : pieceSlots) {
+            EXPECT_NE(character.GetSocket(slot.socket), nullptr) << slot.name;
+        }
+    }
+    // Each piece that the set names must be worn on its own socket, under the name that its
+    // template gives it. Slots that the set leaves empty are passed over.
+    static void ExpectPiecesWorn(const SocketableCharacter& character, const CostumeSet& set) {
+        for (const PieceSlot& slot : pieceSlots) {
+            const std::string& path = set.*slot.path;
+            if (path.empty()) {
+                continue;
+            }
+            SCOPED_TRACE(slot.name);
+            const auto piece = engine::Resources::Load<engine::ObjectTemplate>(path);
+            EXPECT_NE(piece, nullptr) << path;
+            if (!piece) {
+                continue;
+            }
+            const engine::GameObject* worn = CustomisationControl::GetWornPiece(character.GetSocket(slot.socket));
+            EXPECT_EQ(worn ? worn->name : std::string("nothing"), CustomisationControl::TemplateName(*piece)) << path;
+        }
+    }
     // Counts every line that is not plain information, so errors are included along with warnings.
     static int Warnings(const engine::LogCapture& log) {
         int count = 0;
@@ -75,9 +145,7 @@
     ASSERT_NE(character, nullptr);
     // Covers the socket types numbered 1 to 11, the same range that the built-in test character
     // uses.
-    for (int type = 1; type <= 11; ++type) {
-        EXPECT_NE(character->GetSocket(static_cast<Socket::Type>(type)), nullptr) << type;
-    }
+    ExpectEverySocket(*character);
     EXPECT_TRUE(character->defaultHair);
     EXPECT_EQ(character->defaultLoadout.size(), 1u);
     EXPECT_TRUE(character->tubeMaterialRenderer);
@@ -101,6 +169,10 @@
         ++guns;
         // Swapping guns within a frame: the hand holds the new gun at once and after the frame.
         CustomisationControl::LoadCostumeSetToTarget(character, item->costumeSet);
+        ASSERT_NE(item->costumeSet, nullptr);
+        // The check of the worn pieces passes over empty paths, so a gun without one must fail here.
+        EXPECT_FALSE(item->costumeSet->pieceForRightHand.empty());
+        ExpectPiecesWorn(*character, *item->costumeSet);
         CostumePiece* held = character->GetCostumePieceFromSocket(Socket::Type::HAND_RIGHT);
         ASSERT_NE(held, nullptr);
         // Piece names follow from item names: the item RifleGun must put RifleGunPiece in the
@@ -150,6 +222,7 @@
         const CostumeSet& set = *costume->costumeSet;
         EXPECT_TRUE(set.isFullSet);
         EXPECT_TRUE(character->GetIsFullSetEquipped());
+        ExpectPiecesWorn(*character, set);
         CostumePiece* body = character->GetCostumePieceFromSocket(Socket::Type::BODY);
         ASSERT_NE(body, nullptr);
         // A body piece bends with the skeleton, so it is not rigid and needs a skinned renderer
@@ -174,9 +247,7 @@
             EXPECT_EQ(character->tubeMaterialRenderer->GetSharedMaterial()->path, set.materialForTube);
         }
         // Clearing a socket destroys all its children: no socket or built-in part may sit inside another socket.
-        for (int type = 1; type <= 11; ++type) {
-            EXPECT_NE(character->GetSocket(static_cast<Socket::Type>(type)), nullptr) << type;
-        }
+        ExpectEverySocket(*character);
         EXPECT_TRUE(character->defaultHair);
         ASSERT_EQ(character->defaultLoadout.size(), 1u);
         EXPECT_TRUE(character->defaultLoadout[0]);
@@ -202,14 +273,6 @@
         {"opened as a bundle", &BundleItems},
         {"by its resource path", [] { return engine::Resources::LoadAll<InventoryItem>("bundles/items"); }},
     };
-    using Field = std::string CostumeSet::*;
-    // Pointers to members let one loop compare all the slots. A piece field added to CostumeSet is
-    // not covered until it is listed here, and the same goes for the materials below.
-    const Field pieces[] = {&CostumeSet::pieceForRightHand, &CostumeSet::pieceForRightShoulder, &CostumeSet::pieceForBack,
-                            &CostumeSet::pieceForHead,      &CostumeSet::pieceForFace,          &CostumeSet::pieceForLeftHand,
-                            &CostumeSet::pieceForLeftShoulder, &CostumeSet::pieceForLeftFoot,   &CostumeSet::pieceForRightFoot,
-                            &CostumeSet::pieceForTube,      &CostumeSet::pieceForBody};
-    const Field materials[] = {&CostumeSet::materialForBody, &CostumeSet::materialForFeet, &CostumeSet::materialForTube};
 
     const Items shipped = engine::Resources::LoadAll<InventoryItem>("Items");
     // The 22 are the 17 weapons and the five skins counted in the tests above.
@@ -228,23 +291,78 @@
             ASSERT_NE(bundled[i]->costumeSet, nullptr);
             const CostumeSet& set = *bundled[i]->costumeSet;
             EXPECT_EQ(set.isFullSet, shipped[i]->costumeSet->isFullSet);
-            for (Field piece : pieces) {
-                EXPECT_EQ(set.*piece, (*shipped[i]->costumeSet).*piece);
+            for (const PieceSlot& slot : pieceSlots) {
+                SCOPED_TRACE(slot.name);
+                const std::string& path = set.*slot.path;
+                EXPECT_EQ(path, (*shipped[i]->costumeSet).*slot.path);
                 // An empty path means the set has nothing for that slot. A path that is given must
                 // lead to a template that loads, so a misspelt name fails here instead of leaving
                 // a part off the character in play.
-                if (!(set.*piece).empty()) {
-                    EXPECT_NE(engine::Resources::Load<engine::ObjectTemplate>(set.*piece), nullptr) << set.*piece;
+                if (!path.empty()) {
+                    EXPECT_NE(engine::Resources::Load<engine::ObjectTemplate>(path), nullptr) << path;
                 }
             }
-            for (Field material : materials) {
-                EXPECT_EQ(set.*material, (*shipped[i]->costumeSet).*material);
-                if (!(set.*material).empty()) {
-                    EXPECT_NE(engine::Resources::Load<engine::Material>(set.*material), nullptr) << set.*material;
+            for (const MaterialSlot& slot : materialSlots) {
+                SCOPED_TRACE(slot.name);
+                const std::string& path = set.*slot.path;
+                EXPECT_EQ(path, (*shipped[i]->costumeSet).*slot.path);
+                if (!path.empty()) {
+                    EXPECT_NE(engine::Resources::Load<engine::Material>(path), nullptr) << path;
                 }
             }
         }
     }
+}
+
+// Handles each piece by itself, without the rest of its set. The clears are forced because special
+// pieces would otherwise stay on.
+TEST_F(CostumeContentTest, EveryShippedPieceGoesOnAndComesOffItsOwnSocket) {
+    auto* character = MakeModel();
+    ASSERT_NE(character, nullptr);
+    const auto items = BundleItems();
+    ASSERT_EQ(items.size(), 22u);
+    for (const auto& item : items) {
+        SCOPED_TRACE(item->name);
+        ASSERT_NE(item->costumeSet, nullptr);
+        int pieces = 0;
+        for (const PieceSlot& slot : pieceSlots) {
+            const std::string& path = (*item->costumeSet).*slot.path;
+            if (path.empty()) {
+                continue;
+            }
+            SCOPED_TRACE(slot.name);
+            ++pieces;
+            engine::Transform* socket = character->GetSocket(slot.socket);
+            ASSERT_NE(socket, nullptr);
+            CustomisationControl::ClearSocket(socket, true);
+            engine::GameObject* first = CustomisationControl::SpawnPieceAtSocket(path, socket);
+            ASSERT_NE(first, nullptr) << path;
+            EXPECT_EQ(first->transform->GetParent(), socket);
+            EXPECT_EQ(CustomisationControl::GetWornPiece(socket), first);
+            // The same piece again leaves the one already worn.
+            EXPECT_EQ(CustomisationControl::SpawnPieceAtSocket(path, socket), first);
+
+            // Off and on again within one frame: the first piece is still a child of the socket but
+            // no longer counts as worn, so a fresh one has to take its place.
+            CustomisationControl::ClearSocket(socket, true);
+            EXPECT_EQ(CustomisationControl::GetWornPiece(socket), nullptr);
+            engine::GameObject* fresh = CustomisationControl::SpawnPieceAtSocket(path, socket);
+            ASSERT_NE(fresh, nullptr) << path;
+            EXPECT_NE(fresh, first);
+            Step();
+            EXPECT_EQ(socket->ChildCount(), 1);
+            EXPECT_EQ(CustomisationControl::GetWornPiece(socket), fresh);
+
+            CustomisationControl::ClearSocket(socket, true);
+            Step();
+            EXPECT_EQ(socket->ChildCount(), 0);
+        }
+        // An item that names no piece at all would show nothing on the character.
+        EXPECT_GT(pieces, 0);
+    }
+    ExpectEverySocket(*character);
+    EXPECT_TRUE(character->defaultHair);
+    EXPECT_EQ(Warnings(Log()), 0);
 }
 
 TEST_F(CostumeContentTest, BundleReadersCloseTheBundleWhateverTheOutcome) {
